In the ring test where the board refuses to stop for a rebuild, a comment calls 2 the previous buffer count, though 2 is the count being written. The test should state and prove which count survives, and its failures should explain themselves, so nobody misreads the behaviour.

The test starts the channel, makes `Brd_stopAcquireEx` answer -31, writes "2" to `BufferCount` and expects the write to fail with that code. It then reads the feature and expects "2". The comment above that read says that the refused write leaves the previous count of 2 readable. That is wrong: the `OneChannel` fixture sets its channel up with five buffers, so the previous count is 5, and 2 is the value that the refused write has just brought in. A maintainer who trusts the comment believes that a failed write is rolled back, which is the opposite of what the check pins down.

Correcting the comment alone would leave its claim resting on a fixture in another file. I therefore also read `BufferCount` before the refusal is injected and require "5". With that in place, the later "2" can only come from the refused write. I use `ASSERT_EQ` for this read because the later check proves little if the starting count is wrong. The read comes before `OrvoSim_clearJournal`, so its board calls, if it makes any, cannot reach the journal that is examined afterwards.

With the values in the test, the sequence is 5 before the write, the failure "brd error code: -31", and 2 afterwards. The present lines check only the last two steps. If the fixture ever began with a count of 2, they would still pass and would no longer show whether the written count is kept. The new lines would stop at the first read, because it would give "2" instead of "5".

The journal check stays as strict as it is, and its comment now says that the ring which remains has five buffers. That makes the mismatch explicit: the feature reads 2 while the old ring is still in place. I also give the three checks a short failure text, since an unexpected count or a non-empty journal does not by itself say which rule is broken. The adapter's behaviour and the expected answers do not change.

@@ -52,15 +52,23 @@
 TEST_F(ChannelRing, IsLeftAloneWhenTheBoardRefusesToStopForARebuild)
 {
     ASSERT_EQ(host.start(id), done());
+    // The fixture's ring has five buffers. Reading that count first shows that the 2 read further
+    // down can only come from the refused write.
+    ASSERT_EQ(host.read(id, "BufferCount"), gives("5"))
+        << "The test must begin with a count other than the one it writes.";
     // Each injected code in these tests is distinct, so the message proves which board call
     // failed.
     OrvoSim_answer("Brd_stopAcquireEx", 1, -31);
     OrvoSim_clearJournal();
     EXPECT_EQ(host.write(id, "BufferCount", "2"), cannotWrite("brd error code: -31"));
-    // Neither allocation nor freeing may follow a refused stop, so the old ring stays untouched.
-    EXPECT_THAT(journal("Brd_AllocMemHead Brd_FreeMemHead"), testing::IsEmpty());
-    // The refused write leaves the previous count of 2 readable.
-    EXPECT_EQ(host.read(id, "BufferCount"), gives("2"));
+    // Neither allocation nor freeing may follow a refused stop, so the old ring of five buffers
+    // stays untouched.
+    EXPECT_THAT(journal("Brd_AllocMemHead Brd_FreeMemHead"), testing::IsEmpty())
+        << "The ring was rebuilt or freed although the board refused to stop.";
+    // The write fails, but the count that it brought is kept: the feature reads the new 2 and not
+    // the previous 5, although the ring was not rebuilt.
+    EXPECT_EQ(host.read(id, "BufferCount"), gives("2"))
+        << "The refused write did not keep the count that it brought.";
     OrvoSim_clearJournal();
     EXPECT_EQ(host.start(id), done());
     // An empty journal means the start did nothing, because the channel still holds itself as
